A copy made by KeepCopy shows the moment it was made as its modified time, so a user who looks at several numbered copies in a folder cannot tell how old the contents of each one are. A new copy should carry the modified time of the file it was taken from. If that time cannot be read, or the file is written while it is being read, the copy should keep the time of its making. Failure to set the time must not make KeepCopy report an error. A matching copy that is already there stays as it is.

KeepCopy reads the user's file into bytes and, unless an earlier copy already holds the same contents, writes those bytes to a new name through ReplaceFileContents. Only the bytes travel this way. The new file gets its modified time from the write itself, so the time of the source is lost. For numbered copies that is the most useful detail to keep, because the number gives only the order in which the copies were made and says nothing about the age of the contents.

Take a settings file last saved on 3 March at 10:00 and copied on 9 May at 14:30. Today its copy shows 9 May 14:30, as if the settings dated from that afternoon. With the change the copy shows 3 March 10:00. The name, the bytes and the returned KeptCopy are the same in both cases. The creation time is left alone, so the moment of copying can still be found there.

CopyFileW would carry the modified time over by itself, but I do not want it here. It would read the source a second time, so the copy could differ from the bytes that were just compared with the earlier copies. It would also give up ReplaceFileContents, which writes a temporary file first so that no half-written copy is left behind. Setting the time as a separate step after a successful write keeps both properties and needs only a few Windows calls.

The time has to belong to the bytes. ReadFileContents may retry for up to a second while somebody else has the file open, and that somebody may well be saving it. A time taken only before the read could then be older than the contents, and one taken only afterwards could be newer. I therefore take it on both sides of the read and use it only when CompareFileTime finds the two equal. If the first is 10:00:00 and the second is 10:00:01, the copy keeps the time of its making, as it does today. That is less informative, but it does not put a false date on the contents.

Both the reading and the setting open the file by handle with access to attributes only, and with full sharing. Windows does not check such access against the sharing modes of other handles, so an editor or a virus scanner that holds the file does not get in the way, and no further waiting is needed. Opening the path also follows a symbolic link to its target, whereas GetFileAttributesExW would report the time of the link itself. The source is opened for reading attributes only, so the user's file is not altered.

Failure of this step must stay silent. Once ReplaceFileContents has succeeded, the user has a good copy, and returning an error because its date could not be set would mislead the caller. SetWriteTime therefore returns nothing, and an unreadable time is an empty optional that simply skips the step. The early return for a copy with the same bytes comes before the write, so an existing copy is not touched. Removal of old copies walks the map from its lowest number, so a copy that now carries an early date is not removed any sooner for it.

A test should give a source file a modified time well in the past, call KeepCopy and check that the new copy has that time and that the source still has it too. A second call with the same contents but a newer source time should return the same name and leave the time of that copy alone. A third call with changed contents should produce a new copy with the new time. The case of a write during the read is hard to provoke reliably, so I would leave it to review. Tests should compare times with some tolerance if they may run on FAT volumes, which store modified times in steps of two seconds.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 
 #include "support/FileReplace.h"
 
@@ -39,12 +40,40 @@
     return copies;
 }
 
+// Access to the attributes alone does not collide with whoever has the file open.
+HANDLE OpenAttributes(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// When the file was last written; none: it cannot be told.
+std::optional<FILETIME> WriteTime(const std::wstring& path) {
+    const HANDLE file = OpenAttributes(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    FILETIME time = {};
+    const bool told = GetFileTime(file, nullptr, nullptr, &time) != 0;
+    CloseHandle(file);
+    if (!told) return std::nullopt;
+    return time;
+}
+
+// No error if it fails: a copy with the time of its making is a good copy all the same.
+void SetWriteTime(const std::wstring& path, const FILETIME& time) {
+    const HANDLE file = OpenAttributes(path, FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+}
+
 }  // namespace
 
 KeptCopy KeepCopy(const std::wstring& path, const std::wstring& suffix) {
     const std::size_t folder = path.find_last_of(L"\\/") + 1;
     std::string bytes;
+    // The time on both sides of the read: if it differs, somebody wrote the file meanwhile.
+    const std::optional<FILETIME> before = WriteTime(path);
     const unsigned long error = ReadFileContents(path.c_str(), bytes);
+    const std::optional<FILETIME> after = WriteTime(path);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     Copies copies = FindCopies(path, suffix);
     const unsigned number = copies.empty() ? 1 : copies.rbegin()->first + 1;
@@ -58,6 +87,8 @@
     }
     const unsigned long written = ReplaceFileContents(copy.c_str(), bytes);
     if (written != ERROR_SUCCESS) return {written, name};
+    // The copy shows how old its contents are, not when it was made.
+    if (before && after && CompareFileTime(&*before, &*after) == 0) SetWriteTime(copy, *before);
     for (auto oldest = copies.begin(); copies.size() + 1 > kMostCopies; oldest = copies.erase(oldest))
         DeleteFileW(oldest->second.c_str());
     return {ERROR_SUCCESS, name};
